UserDefaults can list a suite's keys through `keys()`, but these tests never check that list. They ask only about keys by name. So a suite that listed a key twice, or kept a key whose write was refused, would still pass. We want the listing checked as values are set, replaced, removed and reloaded, with two suites kept apart. We also want it checked after refused values, and after saves that fail because a damaged file could not be set aside. The store itself should not change.

`UserDefaults` declares `keys()`, which returns a `std::vector<std::string>`, next to `hasKey`. The assertions here work by name: they ask `hasKey` or a typed reader about one key at a time, or they compare the JSON file. A lookup by name can show that an expected key is present or that a suspected key is absent. It cannot show that memory holds nothing else, and it says nothing about whether the listing agrees with the lookups.

The refusal test shows the gap most clearly. It makes `setInteger(1, "\xFF")` return false, then checks that "scale" still reads 1.5 and that "name" and "names" are absent. The refused key itself is never looked up in memory. The file comparison with `{"scale": 1.5}` covers only the disk. If the setter reported the refusal, returned false and still left "\xFF" in memory, the present lines would pass. With the listing compared against a vector holding only "scale", the same fault gives two keys and the test fails.

The test of a file that cannot be set aside has a similar hole. After the faults are cleared, `setBool(true, "again")` must return false and the file must still read "{damaged". The value of the first failed save is read back from memory, but the second is not. A store that dropped "again" would pass today. I want `boolForKey("again")` to be true and the listing to be exactly "Quodline.LiteMode" and "again". The header promises this: when a file cannot be set aside, changes are kept in memory only.

The ordinary life of the listing needs a case of its own, because those two tests only cover failures. I start with two empty suites, store three keys in the standard one and one key in `com.example.quodline.updates`, and then give "Quodline.LiteMode" an integer in place of its bool. The standard suite must still list three keys, with "Quodline.LiteMode" appearing once, and the other suite must list only "last_check". After "Quodline.LiteMode" is removed, the listing must hold two keys. Removing "never there" must succeed and leave those two as they are.

The same case ends with `resetForTesting` and asks for `keys()` before any other reader touches either suite. The header says each suite is read again from its file when next used, so listing has to count as a use. If `keys()` returned only what was already loaded, it would give an empty list here instead of two keys. Calling `hasKey` first would hide that fault, so the order of those calls matters. The final check that `reports` is empty confirms that none of these steps counts as a failure.

The header gives no order for `keys()`, so comparing the raw vector would turn an implementation detail into a requirement. I sort a copy in a small fixture helper, which needs `<algorithm>`. Collecting into a `std::set` would also remove the order, but it would silently merge duplicates, and a key listed twice is one of the faults I want to catch. A sorted vector keeps the duplicate visible.

Sorting `std::string` values compares bytes as unsigned, which fixes the expected vectors. "Quodline.LiteMode" comes before "Quodline.OutputPath", and both come before "图纸", whose first UTF-8 byte is above the ASCII range. An uppercase "Q" also sorts before the "a" of "again". I include the non-ASCII key on purpose, so that a valid UTF-8 key is listed and reloaded intact, in contrast to the refused "\xFF".

I leave out one question: whether `keys()` lists entries the typed values cannot express, such as a nested object or a null. The header says such values stay in the file and read as `std::nullopt`, but it does not say how the listing treats them. An expectation there would be a guess, so that behaviour should be settled in the header before a test pins it down. The rest follows from the documented contract, so the store needs no change and the existing checks stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -51,6 +52,13 @@
   // Reads the suite's file straight from disk, apart from the store, so the assertions see what
   // was actually saved.
   Json fileOf(const std::string& suite) { return readJsonFile(dir / (suite + ".json")).value; }
+
+  // keys() promises no order, so the tests compare a sorted copy; a key listed twice still shows.
+  static std::vector<std::string> sortedKeys(const UserDefaults& suite) {
+    std::vector<std::string> keys = suite.keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
 
   TempFolder dir;
   std::vector<std::string> reports;
@@ -102,6 +110,33 @@
   EXPECT_TRUE(standard.removeObjectForKey("never there"));
   EXPECT_FALSE(standard.hasKey("Quodline.LiteMode"));
   EXPECT_FALSE(fileOf("standard").contains("Quodline.LiteMode"));
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(Defaults, KeysFollowEachChange) {
+  using Keys = std::vector<std::string>;
+  UserDefaults& standard = UserDefaults::standard();
+  UserDefaults& updates = UserDefaults::suite("com.example.quodline.updates");
+  EXPECT_TRUE(sortedKeys(standard).empty());
+  EXPECT_TRUE(sortedKeys(updates).empty());
+
+  ASSERT_TRUE(standard.setBool(true, "Quodline.LiteMode"));
+  ASSERT_TRUE(standard.setString("", "Quodline.OutputPath"));
+  ASSERT_TRUE(standard.setStringArray({"a", "b"}, "图纸"));
+  ASSERT_TRUE(updates.setDouble(1.5, "last_check"));
+  // A value of another kind replaces the first one, so its key is still listed once.
+  ASSERT_TRUE(standard.setInteger(2, "Quodline.LiteMode"));
+  EXPECT_EQ(sortedKeys(standard), (Keys{"Quodline.LiteMode", "Quodline.OutputPath", "图纸"}));
+  EXPECT_EQ(sortedKeys(updates), Keys{"last_check"});
+
+  ASSERT_TRUE(standard.removeObjectForKey("Quodline.LiteMode"));
+  ASSERT_TRUE(standard.removeObjectForKey("never there"));
+  EXPECT_EQ(sortedKeys(standard), (Keys{"Quodline.OutputPath", "图纸"}));
+
+  // Listing is the first use of each suite after the reset, so it must read the file itself.
+  UserDefaults::resetForTesting();
+  EXPECT_EQ(sortedKeys(standard), (Keys{"Quodline.OutputPath", "图纸"}));
+  EXPECT_EQ(sortedKeys(updates), Keys{"last_check"});
   EXPECT_TRUE(reports.empty());
 }
 
@@ -177,6 +212,8 @@
   EXPECT_EQ(d.doubleForKey("scale"), 1.5);
   EXPECT_FALSE(d.hasKey("name"));
   EXPECT_FALSE(d.hasKey("names"));
+  // The whole listing also shows that the refused key "\xFF" left nothing in memory.
+  EXPECT_EQ(sortedKeys(d), std::vector<std::string>{"scale"});
   EXPECT_FALSE(d.lastError().empty());
   EXPECT_EQ(reports.size(), 5u);
   EXPECT_EQ(fileOf("standard"), (Json{{"scale", 1.5}}));
@@ -228,6 +265,9 @@
   EXPECT_TRUE(d.boolForKey("Quodline.LiteMode"));  // kept in memory for this session
   clearFileFaults();
   EXPECT_FALSE(d.setBool(true, "again"));
+  // Neither value reached the file, yet both are held and listed for this session.
+  EXPECT_TRUE(d.boolForKey("again"));
+  EXPECT_EQ(sortedKeys(d), (std::vector<std::string>{"Quodline.LiteMode", "again"}));
   EXPECT_EQ(readText(dir / "standard.json"), "{damaged");
   EXPECT_GE(reports.size(), 2u);
 }
